The page 2 tests check who leads each ranking mostly from one arrangement of the data. The Cup winners, for example, are stored in year order, so a page that took the last row stored would pass as well as one that took the latest year.

Please extend these tests so that they also change the deciding value and expect the story to name the new leader. Cover the league, club, preseason and week 91 rankings, plus a club with too few skaters to fill its story. Existing checks must stay, and the program itself must not change.

These tests exist to pin the order in which page 2 ranks players and clubs. The fixture comment says that goals and games differ between the tied players, so each expected name depends on the tie-break of that story. That is a good design, but one arrangement of the data gives one winner, and one winner can usually be explained by more than one sort order.

The Cup story shows the weakness most plainly. The test stores a winner for 2011 and then one for 2012, and expects "Boston veut répéter cette année". The comment says that the later year must be used. However, 2012 is both the later year and the last row stored, so a query without any sort that simply took the last row would satisfy the same check.

The assists story of week 2 has a similar gap. The check expects Bo, with the remark that he has fewer games. Bo was probably also set apart from his rival by other fields, so the name alone does not show that the games decided it. The ticket story compares 125.5 with 80 and expects Boston, which a sort by club name would give as well, because Boston comes before Ottawa.

The remedy is to change the value that is supposed to decide, write the page again and expect another name. If the headline follows the column, the column is what the program sorts by. A rule based on name or insertion order gives the same answer before and after the change, so at least one of the two checks fails.

I considered building a second, mirrored league for each test instead. That would repeat a lot of set-up and would hide the one value that matters among many that do not. Changing one field in the league that is already there keeps the cause next to the expected headline. `Update` with a condition on `Nom` is already the way this file moves a skater to FA, so the technique is not new here.

Since the same two steps recur, I put them in a small helper, `RewriteWith`, which updates the fields of one skater and calls `WritePage2LeagueNews`. It takes a `PaperLeague&`, so it serves the league fixture as well as the preseason and late-season tests. It leaves `CurrentRound` alone, because the week is part of what each check is about and should stay readable in the test.

For the league stories I turn three ties around. In week 20, Bo and Cy share 14 goals; when Bo drops to 17 games against Cy's 18, the headline becomes "Bo domine la DUV avec 14 buts!". In week 15, Al and Bo share 30 points, and Al takes the lead once he has 15 goals against 14. In week 34 both are at +5, and Al leads with 23 games against Bo's 17. The direction differs between the stories, since fewer games win on goals while more games win on plus-minus.

A reversed tie still does not show that the main column comes first. A second test therefore gives the lead to a player whom the tie-break would put behind. With 15 goals in 20 games, Al must lead the goals story although Cy has played only 18 games. With 31 points and 14 goals, Cy must lead the points story although Al now has 15 goals. The week 50 story gets the same treatment: four `CurBDN` for Al must make the article end with Boston.

The club story needs its own case, because it names three players. I give Cy 40 points and Bo 35 while Al keeps 30, then compare the whole article, so that all three places are pinned. I avoid a tie here on purpose: the tie-break of the club story is not something I want to assert beyond what is already checked.

The same test covers the boundary where the list becomes too short. When Cy moves to Ottawa, Boston has two skaters left, and `ComposePage2Story` is documented to leave the slot blank for such a list. The headline must be a single space, while the league story still names Cy, since it does not depend on his club. Adding Ed with 5 points brings the list back to three, and the story must return with Bo at its head. I check only the headline for the blank case, which is enough to show that no story was composed.

In the preseason test I store a 2010 win for Ottawa after the 2012 one. Taking the last row would now give Ottawa, whereas taking the latest year still gives Boston. Cy also receives 95 points from last season, so the scoring champion of week 1 must change to him. In week 2 he gets 50 assists in 60 games, which makes the fewer-games rule pick him over Bo. For tickets, I add Toronto at 130 at the very end, so that it cannot disturb the earlier check on Boston, and the article must quote `FormatCurrency(130)`.

The payroll story gets a test of its own rather than another step in the long preseason one, because a third club with skaters added there would reach the later weeks too. Ottawa has the higher `SalaryMassOV`, and its four skaters are added out of salary order. The article must name Bo, Di and Cy, in that order, and leave out Al, who earns least. Ed earns 2000000 in Boston, more than any of them, and must not appear, which shows that the list is limited to the club.

In week 91, the row for the West is blank with eight clubs. Adding W9 at rank 9 gives that conference a club outside the playoffs, so the row must no longer be blank. I do not assert its wording, because the existing checks do not establish it. In the same rewrite Al gets 52 goals against Bo's 51 at 120 points each, and he must become champion with Bo named as the one he beat. The East headline must still name E2, since neither change concerns that conference.

All expected sentences reuse the wording that the current tests already compare, with other names and numbers filled in. That keeps the new checks within what the program is known to write, and none of the present checks has to be relaxed. The comment at the top of the file should also explain the approach, so that whoever adds a story later turns its tie around too.

@@ -3,7 +3,9 @@
  * the slots it fills, each with a story family or a club, and WritePage2LeagueNews turns that into
  * headlines, articles, pictures and priorities in the rows. Weeks 1 to 64 and the late season have
  * separate calendars. The leagues are built around ties and missing data, so the tests pin the
- * sort order and the blank rows as much as the wording.
+ * sort order and the blank rows as much as the wording. One winner proves little, since the order of
+ * the names or of the rows could explain it too: the tests therefore also change the deciding value
+ * and expect another name.
  */
 #include "NewsFixture.h"
 #include "newspaper/Page2Stories.h"
@@ -45,6 +47,14 @@
     EXPECT_TRUE(Page2Calendar(65).empty());
 }
 
+// Changes the given fields of one skater and writes page 2 of the current week again, so that a
+// check can follow the one value that is meant to decide.
+void RewriteWith(PaperLeague& league, const QString& nom, const Fields& fields)
+{
+    league.Update("tblJoueurs", fields, "Nom = ?", {nom});
+    WritePage2LeagueNews();
+}
+
 // Built for ties: Al and Bo share 30 points and +5, Bo and Cy share 14 goals. Goals and games
 // differ between the tied players, so each expected name depends on the tie-break of that story.
 // The paper belongs to Montreal, which has no skaters here.
@@ -101,6 +111,73 @@
     }
 }
 
+// Each tie goes to the other player once the column of its tie-break is turned around.
+TEST(Page2Stories, TieBreakFollowsItsColumn)
+{
+    Page2League league(20);
+    // Bo and Cy stay at 14 goals; Bo now has 17 games against 18.
+    RewriteWith(league, "Bo", {{"CurMatch", 17}});
+    EXPECT_EQ(league.H(1), "Bo domine la DUV avec 14 buts!");
+
+    ::Run.CurrentRound = 15;
+    // Al and Bo stay at 30 points; Al now has 15 goals against 14.
+    RewriteWith(league, "Al", {{"CurButs", 15}});
+    EXPECT_EQ(league.H(1), "Al au sommet des pointeurs avec 30 points!");
+
+    ::Run.CurrentRound = 34;
+    // Al and Bo stay at +5; here more games win, 23 against 17.
+    RewriteWith(league, "Al", {{"CurMatch", 23}});
+    EXPECT_EQ(league.H(1), "Al a le meilleur ratio + et - de la DUV.");
+}
+
+// The column of the story comes before its tie-break: each leader here would lose a tie.
+TEST(Page2Stories, HigherTotalComesBeforeTheTieBreak)
+{
+    Page2League league(20);
+    // 20 games for Al, only 18 for Cy.
+    RewriteWith(league, "Al", {{"CurButs", 15}});
+    EXPECT_EQ(league.H(1), "Al domine la DUV avec 15 buts!");
+
+    ::Run.CurrentRound = 15;
+    // 14 goals for Cy, 15 for Al.
+    RewriteWith(league, "Cy", {{"CurPoints", 31}});
+    EXPECT_EQ(league.H(1), "Cy au sommet des pointeurs avec 31 points!");
+
+    ::Run.CurrentRound = 34;
+    // 20 games for Al, 22 for Bo.
+    RewriteWith(league, "Al", {{"CurPlusMinus", 6}});
+    EXPECT_EQ(league.H(1), "Al a le meilleur ratio + et - de la DUV.");
+
+    ::Run.CurrentRound = 50;
+    // One more than Di of the FA group, so the article ends with Al's club.
+    RewriteWith(league, "Al", {{"CurBDN", 4}});
+    EXPECT_TRUE(league.A(1).endsWith("Il évolue pour Boston."));
+}
+
+TEST(Page2Stories, ClubStoryNeedsThreeSkaters)
+{
+    Page2League league(20);
+    // Three different totals, in the reverse of the order in which the skaters were added.
+    league.Update("tblJoueurs", {{"CurPoints", 35}}, "Nom = 'Bo'");
+    RewriteWith(league, "Cy", {{"CurPoints", 40}});
+    EXPECT_EQ(league.H(3), "Cy en tête de Boston avec 40 points!");
+    EXPECT_EQ(league.A(3), "Voilà un joueur qui connait une excellente saison. Cy a déjà récolté 40 points cette saison, ce "
+                           "qui le place au sommet de son équipe. Il devance Bo (35 points) et Al (30 points). Parions que "
+                           "ses patrons sont très contents de son rendement.");
+    EXPECT_EQ(league.Text(2, 3, "Picture"), ::Run.AppFolder + "\\Images\\Joueurs\\Cy.jpg");
+
+    // Two skaters are left in Boston, too few for an article that names three. The league story
+    // does not look at the club and keeps its leader.
+    RewriteWith(league, "Cy", {{"Equipe", "Ottawa"}});
+    EXPECT_EQ(league.H(3), " ");
+    EXPECT_EQ(league.H(1), "Cy domine la DUV avec 14 buts!");
+
+    league.AddSkater("Ed", "Boston", "C", {{"CurPoints", 5}});
+    WritePage2LeagueNews();
+    EXPECT_EQ(league.H(3), "Bo en tête de Boston avec 35 points!");
+    EXPECT_TRUE(league.A(3).contains("Il devance Al (30 points) et Ed (5 points)."));
+}
+
 }  // namespace
 
 namespace {
@@ -127,6 +204,12 @@
     // With two winners stored, the later year must be used: 2012 gives Boston, not Ottawa.
     league.Insert("tblTrophees", {{"Award", "Stanley"}, {"Year", 2012}, {"Name1", "Boston"}});
     WritePage2LeagueNews();
+    EXPECT_EQ(league.Text(2, 3, "Headline"), "Boston veut répéter cette année");
+    // An older win stored last: the year decides, not the order of the rows. Cy passes Al's 90
+    // points of last season at the same time.
+    league.Insert("tblTrophees", {{"Award", "Stanley"}, {"Year", 2010}, {"Name1", "Ottawa"}});
+    RewriteWith(league, "Cy", {{"LastPoints", 95}});
+    EXPECT_EQ(league.Text(2, 2, "Headline"), "Cy va tenter de répéter ses exploits");
     EXPECT_EQ(league.Text(2, 3, "Headline"), "Boston veut répéter cette année");
 
     ::Run.CurrentRound = 2;
@@ -141,6 +224,9 @@
                   + "), on comprend un peu mieux pourquoi leur budget atteint rapidement le plafond !");
     EXPECT_EQ(league.Text(2, 2, "Headline"), " ");  // Ottawa has no three skaters
     EXPECT_EQ(league.Text(2, 3, "Headline"), "Est-ce que Bo dominera encore la DUV pour les assistances ?");  // fewer games
+    // Three now share 50 assists: Cy in 60 games, Bo in 70 and Al in 82.
+    RewriteWith(league, "Cy", {{"LastPasses", 50}, {"LastMatch", 60}});
+    EXPECT_EQ(league.Text(2, 3, "Headline"), "Est-ce que Cy dominera encore la DUV pour les assistances ?");
     ::Run.CurrentRound = 3;
     // Moving Bo, with his 200 LastPIM, to FA makes him the candidate for the free-agent story of
     // week 3; before this the league had no free agent.
@@ -158,6 +244,32 @@
     // PrixRouge decides, 125.5 against 80, and the article quotes the price in currency format.
     EXPECT_EQ(league.Text(2, 3, "Headline"), "Boston ont les billets les plus chers !");
     EXPECT_TRUE(league.Text(2, 3, "Article").contains("vous devrez débourser " + FormatCurrency(125.5) + ". On ne"));
+    // A dearer club, last by name and last added, takes the story over.
+    league.AddTeam("Toronto", {{"SalaryMassOV", 30000000}, {"Attendance", 12000}, {"PrixRouge", 130}});
+    WritePage2LeagueNews();
+    EXPECT_EQ(league.Text(2, 3, "Headline"), "Toronto ont les billets les plus chers !");
+    EXPECT_TRUE(league.Text(2, 3, "Article").contains("vous devrez débourser " + FormatCurrency(130) + ". On ne"));
+}
+
+TEST(Page2Preseason, PayrollStoryNamesTheThreeBestPaidOfTheClub)
+{
+    PaperLeague league(QStringLiteral("Montreal"), 2);
+    league.AddTeam("Boston", {{"SalaryMassOV", 40000000}});
+    league.AddTeam("Ottawa", {{"SalaryMassOV", 50000000}});
+    // Four skaters out of salary order: the article has to sort them and leave out Al.
+    league.AddSkater("Al", "Ottawa", "C", {{"Salaire", 500000}});
+    league.AddSkater("Bo", "Ottawa", "D", {{"Salaire", 1500000}});
+    league.AddSkater("Cy", "Ottawa", "C", {{"Salaire", 700000}});
+    league.AddSkater("Di", "Ottawa", "C", {{"Salaire", 900000}});
+    // The best paid of the league, but in the other club.
+    league.AddSkater("Ed", "Boston", "C", {{"Salaire", 2000000}, {"LastPasses", 40}, {"LastMatch", 80}});
+    WritePage2LeagueNews();
+    EXPECT_EQ(league.Text(2, 1, "Headline"), "Ottawa aura d'importantes décisions à prendre...");
+    EXPECT_EQ(league.Text(2, 1, "Article"),
+              "Lorsqu'on regarde cela de plus près, avec une masse totale aussi élevée, Ottawa aura à choisir avec doigté la "
+              "composition de leur équipe...Avec des joueurs comme Bo (" + FormatCurrency(1500000) + "), Di ("
+                  + FormatCurrency(900000) + ") et Cy (" + FormatCurrency(700000)
+                  + "), on comprend un peu mieux pourquoi leur budget atteint rapidement le plafond !");
 }
 
 }  // namespace
@@ -198,6 +310,14 @@
     EXPECT_TRUE(league.Text(2, 2, "Article").endsWith("nul autre que E9!"));
     EXPECT_EQ(league.Text(2, 2, "Picture"), ::Run.AppFolder + "\\Images\\Logos\\E2.gif");
     EXPECT_EQ(league.Text(2, 3, "Headline"), " ");  // eight clubs in the West: nobody left out
+    // A ninth club in the West gives that conference its story. Al passes Bo on goals, 52 against
+    // 51, with both still at 120 points; the East does not move.
+    league.AddTeam("W9", {{"Conference", "West"}, {"RankConf", 9}});
+    RewriteWith(league, "Al", {{"CurButs", 52}});
+    EXPECT_EQ(league.Text(2, 1, "Headline"), "Al remporte le championnat des marqueurs !");
+    EXPECT_TRUE(league.Text(2, 1, "Article").contains("il a coiffé Bo qui a accumulé 120 points et Cy qui a récolté 99 points."));
+    EXPECT_EQ(league.Text(2, 2, "Headline"), "E2 se taille une place de justesse dans l'Est !");
+    EXPECT_NE(league.Text(2, 3, "Headline"), " ");
     ::Run.CurrentRound = 88;
     WritePage2LeagueNews();
     EXPECT_EQ(league.Text(2, 1, "Headline"), " ");
